Setting a value in a profile file discards the spacing that the user gave the line. Setting `  Name = 1` to 2 produces `Name=2`, and a new key always appears as `Key=value`, even among entries written with blanks around the equals sign. A hand-formatted file ends up in mixed styles. A changed line should keep its indentation and the blanks on both sides of the equals sign. A new key should follow the last entry of its section, or the file's last entry if that section has none. Blanks around a given value, which readers drop anyway, should not be written.

The loss comes from how an existing line is written back. Apply finds the Change for the line and calls AppendEntry with keyName and value, and AppendEntry joins them with a bare "=". The comment above that call admits the consequence: blanks around the name and value are lost, so " Name = 1" set to 2 becomes "Name=2". Nothing in Change records what the line looked like apart from the key's spelling.

New keys have the same problem from the other side. AppendNewKeys passes change.key and change.value to the same AppendEntry, so a new key is written without blanks whatever its neighbours look like. SectionPlace knows the line after which new keys go, but it knows nothing about how the entries there are spaced. The format means the same to a reader either way, so this only matters to people who edit these files by hand, but they are the ones who chose the spacing.

I want one description of spacing that serves both cases. An EntryLayout holds three views: the indentation, the blanks between key and '=', and the blanks between '=' and the value. A default-constructed one has three empty views, which gives exactly the "Name=1" form written today. These views point into the text, which the plan already requires to outlive it, so no new lifetime rule appears.

For an existing key alone, I could store everything up to the value as one prefix and write that back. That is shorter, but a new key has its own name and cannot reuse such a prefix, so I would need a second mechanism for it. Keeping keyName and adding a layout beside it lets AppendEntry stay the only place that puts an entry together.

LayoutOf works on the raw line instead of on pointers into the name and value that ClassifyLine returns. When a value is empty, I should not assume where its view points, so computing offsets from it would be fragile. Searching for the first '=' is safe for an entry line, because a key cannot contain that character. If the line has nothing but blanks before '=', they count as indentation and the part before '=' comes out empty, so they are not counted twice.

Locate is the natural place to collect this, since it already has both the raw line and its classification. A matched key stores the layout of its own line next to keyLine. Independently of any match, each entry line updates fileLayout_, and while inFirst is true it also updates the layout of the current section. After the pass, each section therefore holds the layout of the last entry in its first occurrence, which is also the occurrence where new keys are placed.

A section may have a header and no entries, or may be absent from the file altogether. In both cases its layout stays empty and AppendNewKeys falls back to fileLayout_, the layout of the last entry anywhere in the text. Falling back to the plain form would be simpler, but a whole new section in the wrong style is at least as noticeable as a single key. If the text has no entry at all, fileLayout_ is still default-constructed and the output keeps its plain form. Keys for absent sections should also reach AppendNewKeys, which I will confirm in the loop that creates those sections.

Take the text "[a]", "  Name = 1" with CRLF line ends, and set Name to 2 and Other to 3 in section a. Today the result is "[a]", "Name=2", "Other=3". With the layouts, Name keeps two blanks of indentation and one blank on each side of '=', and Other copies them from that line. The result is "[a]", "  Name = 2", "  Other = 3".

The interface promises that a batch gives the same result as setting the entries one after the other, and IniFile.cpp passes a batch while PrivateProfile.cpp passes a single entry. Remembered spacing can break that promise if I am careless, because text that one update writes becomes spacing that the next one reads. Take "Name=1" with Name given first as " y" and then as "z". As a batch, the last value wins and the line is "Name=z". One at a time, writing " y" untouched gives "Name= y", the next update sees one blank after '=', and the line becomes "Name= z".

AppendEntry therefore passes the value through TrimBlanks, which ProfileLines.h already declares. Both routes then end at "Name=z". This changes bytes that are written today when a caller gives a value with blanks around it, but a reader gets the same value, because the blanks around an entry's value are dropped when the line is classified. Blanks inside a pair of quotes are not at the ends of the text, so they survive.

The same promise decides what happens to blanks after the value. Suppose "Name = 1" has two trailing blanks and I preserved them. Setting the value to empty would leave three blanks after '=', and setting it to x next would give three blanks before x, whereas a batch would give one before and two after. Trailing blanks are invisible and are already dropped from a changed line today, so I leave that as it is and say so in the comment on EntryLayout.

Empty values still need a thought. Setting "Name = 1" to an empty value now writes "Name = " with a blank at the end, where today it writes "Name=". I accept that, since the blank is what lets a later value return to the same position. In the other direction, a line "Name =" set to 2 becomes "Name =2", because there is no blank after '=' to keep. Inventing one would mean guessing at a style instead of preserving it.

I also considered lining up a new key's '=' with a column used by the section. That needs a decision about which column counts when the keys differ in length, and it could require rewriting neighbouring lines. Copying the gaps of the last entry is predictable and touches no other line. The new members of Change and SectionPlace get default initializers, so the places that build these aggregates can stay as they are.

Tests should pin the example above, with tabs as well as spaces, and a plain "Name=1" line that still becomes "Name=2". They should cover a new key in a section whose last entry differs from an earlier one, a new key under a bare header, and a missing section in a file that uses " = ". A last group should compare one batch with the same entries set one at a time, including an empty value and a value with blanks at its start, since that is where remembered spacing would most easily go wrong.

@@ -4,6 +4,10 @@
  * and changes, Locate notes the line indexes they belong to, and Apply walks the text again and
  * writes by those indexes. Locate and Apply must therefore get the same text, and the entries and
  * the text must outlive the plan, which holds views into both.
+ *
+ * Entries are written in the spacing of the file. A changed line keeps the blanks before its key
+ * and around its '='; a new key takes those of the last entry of its section, or of the whole text
+ * when its section has no entry.
  */
 #include "platform/profile/ProfileUpdate.h"
 
@@ -16,9 +20,38 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";  // the ones TrimBlanks drops
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
+}
+
+// The blanks in an entry line: "  Name = 1" has two before the key and one on
+// each side of '='. Blanks after the value are left out, since they would
+// turn into blanks before the next value once the value is set to nothing.
+// The default is the plain form "Name=1".
+struct EntryLayout {
+    std::string_view indent;        // before the key
+    std::string_view beforeEquals;  // between the key and '='
+    std::string_view afterEquals;   // between '=' and the value
+};
+
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The layout of a line of kind Entry, as views into that line.
+EntryLayout LayoutOf(std::string_view line) {
+    // A key holds no '=', so the first one ends it.
+    const std::size_t equals = line.find('=');
+    EntryLayout layout;
+    layout.indent = LeadingBlanks(line);
+    const std::string_view key =
+        line.substr(layout.indent.size(), equals - layout.indent.size());
+    // For an empty key find_last_not_of gives npos, and npos + 1 is 0.
+    layout.beforeEquals = key.substr(key.find_last_not_of(kBlanks) + 1);
+    layout.afterEquals = LeadingBlanks(line.substr(equals + 1));
+    return layout;
 }
 
 // One key to set, with the line that holds it now, if any.
@@ -27,16 +60,19 @@
     std::string_view value;    // the last value given
     std::size_t sectionIndex;  // into the distinct sections
     std::optional<std::size_t> keyLine;
-    std::string_view keyName;  // as the file spells it
+    std::string_view keyName;    // as the file spells it
+    EntryLayout keyLayout = {};  // of the line at keyLine
 };
 
 // A section named by the entries, and the line after which its new keys go:
 // the last entry or unknown line of the first section of that name, or its
 // header, so comments and blank lines before the next section stay with it.
-// No insertAfter means the file lacks the section.
+// No insertAfter means the file lacks the section. The layout is that of the
+// last entry in the same first section, and missing when it has no entry.
 struct SectionPlace {
     std::string_view name;
     std::optional<std::size_t> insertAfter;
+    std::optional<EntryLayout> entryLayout = {};
 };
 
 class UpdatePlan {
@@ -68,7 +104,14 @@
                 if (change && !change->keyLine) {
                     change->keyLine = index;
                     change->keyName = line.name;
+                    change->keyLayout = LayoutOf(text);
                 }
+            }
+            // Every entry counts here, also one that no change names: the last one seen sets the
+            // spacing for new keys.
+            if (line.kind == LineKind::Entry) {
+                fileLayout_ = LayoutOf(text);
+                if (inFirst) sections_[*section].entryLayout = fileLayout_;
             }
             // With the lines "[a]", "x=1", a blank and "[b]", insertAfter of a goes from 0 to 1,
             // so a new key lands between "x=1" and the blank line.
@@ -84,10 +127,10 @@
         LineSplitter lines(content);
         std::size_t index = 0;
         for (std::string_view text; lines.Next(text); ++index) {
-            // The line is rebuilt from name and value, so blanks around them are lost: " Name = 1"
-            // set to 2 becomes "Name=2".
+            // The line is rebuilt with the layout it had, so " Name = 1" set to 2 becomes
+            // " Name = 2". Only blanks after the old value are lost.
             if (const Change* change = ChangeAtLine(index)) {
-                AppendEntry(out, change->keyName, change->value);
+                AppendEntry(out, change->keyLayout, change->keyName, change->value);
             } else {
                 // The splitter has dropped the line end, so each line gets a CRLF here, even a
                 // last line that had none. Without it an added key or section would run on from
@@ -150,23 +193,31 @@
     }
 
     void AppendNewKeys(std::string& out, std::size_t section) const {
+        // A section without entries, or one the file lacks, has no spacing of its own to follow.
+        const EntryLayout layout = sections_[section].entryLayout.value_or(fileLayout_);
         for (const Change& change : changes_) {
             // Changes with a keyLine were already written in place by Apply and must not appear a
             // second time.
             if (change.sectionIndex == section && !change.keyLine) {
-                AppendEntry(out, change.key, change.value);
-            }
-        }
-    }
-
-    static void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(value).append(kLineEnd);
+                AppendEntry(out, layout, change.key, change.value);
+            }
+        }
+    }
+
+    // Blanks around the value are dropped. A reader ignores them, but the next update would take
+    // those before it for the layout of the line, and setting " y" and then "z" would differ from
+    // setting both in one batch.
+    static void AppendEntry(std::string& out, const EntryLayout& layout, std::string_view key,
+                            std::string_view value) {
+        out.append(layout.indent).append(key).append(layout.beforeEquals).append("=");
+        out.append(layout.afterEquals).append(TrimBlanks(value)).append(kLineEnd);
     }
 
     // Change::sectionIndex is a position in this vector, so sections may be appended but not
     // removed or reordered.
     std::vector<SectionPlace> sections_;
     std::vector<Change> changes_;
+    EntryLayout fileLayout_;  // of the last entry in the text; plain when it has none
 };
 
 }  // namespace
